The rehearsal stamp tests spell out the hash computation in nearly every check, and the pruning test writes its stamp numbers both as integers and as string literals. Make the checks easier to read without weakening what they verify about stamped, changed and dropped texts.

The first test calls ProcedureHash(text) seven times, although text is const and a single hash is meant throughout. A reader has to compare the calls to see that, among the lookups, only the one with text + " " concerns another text. In OnlyTheNewestAreKept the loop stamps ProcedureHash(std::to_string(i)), while the lookups after it use ProcedureHash("0"), ProcedureHash("19") and ProcedureHash("20"), and then std::to_string again for the last stamp. The rule that turns a stamp number into a hash is therefore repeated in two spellings, which have to agree for the test to mean anything.

In the first test I want to compute the hash once into a local and use it for the size check, the first lookup, the stamping, the prefix and the empty directory cases. One call should stay separate, though. The lookup that expects true after stamping hashes text again today, so it also shows that the same text gives the same hash a second time. Reusing the local there would quietly lose that check, so I keep the fresh call and say why in a comment.

In the pruning test a small lambda from int to hash fits better than a local, because the number varies. The loop and the four lookups then share one rule. A file-level helper that wraps Rehearsed and ProcedureHash together would shorten the lookups, but it would not help NoteRehearsed, the size check or the prefix check, which need the hash itself.

The values passed on do not change. For stamp 19, the lookup passes the hash of "19" now, and hash_of(19) passes the hash of the same string, so the expected answer is still false. For stamp 20 both forms hash "20" and expect true. The prefix case still passes the first 10 characters of the hash of text and expects false. The expectations and their order stay as they are, so no new case is needed.

@@ -25,34 +25,37 @@
     // has to create it.
     const std::string directory = Directory() + "/record";
     const std::string text = "name: a\nsteps:\n  - log: x\n";
-    EXPECT_EQ(ProcedureHash(text).size(), 64u);
+    const std::string hash = ProcedureHash(text);
+    EXPECT_EQ(hash.size(), 64u);
     EXPECT_EQ(ProcedureHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_FALSE(Rehearsed(directory, ProcedureHash(text)));
+    EXPECT_FALSE(Rehearsed(directory, hash));
     std::string error;
-    ASSERT_TRUE(NoteRehearsed(directory, ProcedureHash(text), "/lab/a.yaml", error)) << error;
+    ASSERT_TRUE(NoteRehearsed(directory, hash, "/lab/a.yaml", error)) << error;
+    // Hashed anew, since the same text has to be found again by its own hash.
     EXPECT_TRUE(Rehearsed(directory, ProcedureHash(text)));
     // One space at the end is enough to make it another text, since nothing is trimmed before
     // hashing.
     EXPECT_FALSE(Rehearsed(directory, ProcedureHash(text + " ")));
     // A hash's prefix is no stamp.
-    EXPECT_FALSE(Rehearsed(directory, ProcedureHash(text).substr(0, 10)));
-    EXPECT_FALSE(Rehearsed("", ProcedureHash(text)));
-    EXPECT_FALSE(NoteRehearsed("", ProcedureHash(text), "/lab/a.yaml", error));
+    EXPECT_FALSE(Rehearsed(directory, hash.substr(0, 10)));
+    EXPECT_FALSE(Rehearsed("", hash));
+    EXPECT_FALSE(NoteRehearsed("", hash, "/lab/a.yaml", error));
     // The parent is the temporary directory itself, so "record" goes with it.
     std::filesystem::remove_all(std::filesystem::path(directory).parent_path());
 }
 
 TEST(RehearsalStamps, OnlyTheNewestAreKept) {
     const std::string directory = Directory();
+    const auto hash_of = [](int i) { return ProcedureHash(std::to_string(i)); };
     std::string error;
     // Twenty more than are kept, so stamps 0 to 19 must drop out and 20 is the oldest left. The
     // name holds a line break, which would split a stamp over two lines if written as it is.
     for (int i = 0; i < kRehearsalStampsKept + 20; ++i)
-        ASSERT_TRUE(NoteRehearsed(directory, ProcedureHash(std::to_string(i)), "p\nq.yaml", error)) << error;
-    EXPECT_FALSE(Rehearsed(directory, ProcedureHash("0")));
-    EXPECT_FALSE(Rehearsed(directory, ProcedureHash("19")));
-    EXPECT_TRUE(Rehearsed(directory, ProcedureHash("20")));
-    EXPECT_TRUE(Rehearsed(directory, ProcedureHash(std::to_string(kRehearsalStampsKept + 19))));
+        ASSERT_TRUE(NoteRehearsed(directory, hash_of(i), "p\nq.yaml", error)) << error;
+    EXPECT_FALSE(Rehearsed(directory, hash_of(0)));
+    EXPECT_FALSE(Rehearsed(directory, hash_of(19)));
+    EXPECT_TRUE(Rehearsed(directory, hash_of(20)));
+    EXPECT_TRUE(Rehearsed(directory, hash_of(kRehearsalStampsKept + 19)));
     // The file is read directly because its line count shows that old stamps are really removed
     // from it, not just passed over by the lookup.
     std::ifstream file(directory + "/" + kRehearsalStampsFile);
